The wall tests only ever run in the default vessel, so a wall position fixed at 392 or 156 would go unnoticed. Check that the right and bottom walls follow the vessel's size, including when it changes during a run.

`TestRun` takes only the counts and a temperature. It builds the simulation, applies those settings, seeds it and calls `initialise`, so every run it makes has the simulation's default vessel, which is `kVesselWidth` by `kVesselHeight`, or 393 by 157. `Simulation::setVesselSize` exists, and its contract says the size is read at every wall test. A run at the default size cannot tell a wall that reads the size from one fixed at 392 and 156.

I give the `TestRun` constructor a third, defaulted argument for the vessel size and pass it on before `initialise`. The run is then built with that size already in place, as a front-end with another vessel would probably do. Calling the setter only in the new test would be shorter, but `initialise` would then never run with a smaller vessel. The default repeats the program's own constants, so runs that name no size keep the 393 by 157 vessel.

The new test uses a 200 by 100 vessel, which puts the right wall at 199 and the bottom wall at 99. One particle starts at (198.5, 98.5) with a velocity of 0.4 on both axes, half a unit inside each wall. After one tick I expect it at (197.5, 97.5) with both velocities at -0.4. In the default vessel the same particle is far from every wall and keeps its 0.4. A single particle has no partner to collide with, so only a wall can turn it.

The test then sets the default size on the same run, puts the particle back at the same place and ticks again. This time both velocities must stay at 0.4, which pins down that the size is read on each tick and not captured when the run is built. I leave the left and top walls out, because their position should not depend on the size. I also do not check where `initialise` places particles in a smaller vessel, since the setter's contract speaks only of the wall test.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// A run of given counts, built with a fixed seed.
+// A run of given counts, built with a fixed seed, in the program's vessel unless given another size.
 struct TestRun {
-    explicit TestRun(std::array<const char*, 4> counts, int temperature = 500) : table(52, 6), sim(table) {
+    explicit TestRun(std::array<const char*, 4> counts, int temperature = 500,
+                     std::array<float, 2> vessel = {kVesselWidth, kVesselHeight})
+        : table(52, 6), sim(table) {
         for (int s = 0; s < 4; ++s) sim.setCount(s, counts[s]);
         sim.setTemperature(temperature);
+        sim.setVesselSize(vessel[0], vessel[1]);
         sim.seed(7);
         sim.initialise();
     }
@@ -50,6 +53,23 @@
         EXPECT_FLOAT_EQ(s.vy(1), c.vy2) << c.y;
         EXPECT_EQ(s.nbtics(), 1);
     }
+}
+
+TEST(Walls, RightAndBottomWallsFollowTheVesselSize) {
+    TestRun run({"1", "0", "0", "0"}, 500, {200, 100});  // walls at W - 1 = 199 and H - 1 = 99
+    Simulation& s = run.sim;
+    s.placeParticle(1, 198.5f, 98.5f, 0.4f, 0.4f);
+    s.tick({});
+    EXPECT_NEAR(s.x(1), 197.5f, 1e-4);
+    EXPECT_FLOAT_EQ(s.vx(1), -0.4f);
+    EXPECT_NEAR(s.y(1), 97.5f, 1e-4);
+    EXPECT_FLOAT_EQ(s.vy(1), -0.4f);
+    // Enlarged during the run: the same place is now far from every wall.
+    s.setVesselSize(kVesselWidth, kVesselHeight);
+    s.placeParticle(1, 198.5f, 98.5f, 0.4f, 0.4f);
+    s.tick({});
+    EXPECT_FLOAT_EQ(s.vx(1), 0.4f);
+    EXPECT_FLOAT_EQ(s.vy(1), 0.4f);
 }
 
 TEST(Collisions, AxisRuleExchangesSpeeds) {
